Each GLib failure in entry_command repeats the same code to take ownership of the error and read its text. Have that handling written once, so the ownership rule is easy to check. Failure messages, the lines they are reported at and the empty result must stay the same.

entry_command makes three GLib calls that can fail: loading the key file, reading Exec, and splitting the command line. All three report through raw_error, and each failing branch then does the same work. It wraps raw_error in an Error so the GError is freed, streams error->message after a prefix, and returns an empty vector. Only the prefix differs, yet the ownership step is written out three times, and a branch that forgot it would leak without any test noticing.

I want one small function in the anonymous namespace, next to the Error alias, that takes the raw pointer and gives back the message as a std::string. Returning a string matters: the Error frees the GError when the function returns, so a const char* to the message would dangle, while the string is copied before the free. I considered moving the whole branch into a helper, ADD_FAILURE and empty return included. However, ADD_FAILURE records the line where it is expanded, so all three failures would then point at the helper. Keeping the macro in each branch means a failed test still points at the step that failed.

Take an entry path that does not exist. At present the load fails, the branch builds an Error, and the failure reads "key file: " followed by GLib's text; the result is empty. Afterwards the text passes through a temporary string, with the same message and the same empty result. An Exec value with an unclosed quote behaves likewise: g_shell_parse_argv fails, and the failure still reads "command line ", the command, ": " and GLib's text.

The helper dereferences the error unconditionally, as the branches do now, so it must only be called after a GLib call has failed and set raw_error. All three uses meet that condition, and each returns straight afterwards, so the freed pointer is not used again. Callers compare the returned arguments with expected ones, and those comparisons are unaffected. The existing tests cover the successful route; a check of the failing routes could use EXPECT_NONFATAL_FAILURE to pin the three prefixes, but this change does not depend on it.

@@ -47,6 +47,13 @@
 using Text = std::unique_ptr<char, Deleter<void, g_free>>;
 using Error = std::unique_ptr<GError, Deleter<GError, g_error_free>>;
 
+// Takes ownership of the error a failed GLib call has set, and returns a copy of its text that
+// outlives it.
+std::string take_message(GError* raw_error) {
+    const Error error(raw_error);
+    return error->message;
+}
+
 } // namespace
 
 // Both earlier values are saved in the initialiser list, before the body overwrites them.
@@ -80,14 +87,12 @@
     // Each failure adds a non-fatal test failure and returns an empty vector, so a caller
     // comparing against the expected arguments fails as well.
     if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, &raw_error)) {
-        const Error error(raw_error);
-        ADD_FAILURE() << "key file: " << error->message;
+        ADD_FAILURE() << "key file: " << take_message(raw_error);
         return {};
     }
     const Text exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", &raw_error));
     if (!exec) {
-        const Error error(raw_error);
-        ADD_FAILURE() << "Exec: " << error->message;
+        ADD_FAILURE() << "Exec: " << take_message(raw_error);
         return {};
     }
     // The entry passes no files or URLs: the only field code it may hold is %%.
@@ -106,8 +111,7 @@
     // Undoes the quoting and backslash escapes in the Exec value the way a shell would, giving
     // each argument back whole.
     if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, &raw_error)) {
-        const Error error(raw_error);
-        ADD_FAILURE() << "command line " << command << ": " << error->message;
+        ADD_FAILURE() << "command line " << command << ": " << take_message(raw_error);
         return {};
     }
     std::vector<std::string> out(argv, argv + g_strv_length(argv));
